The folder tests for dammicodino leave three documented behaviours untested. No tail in the test folder carries an hour code, and every test element has its break at 06:00, so nothing ties an hour-coded tail to the element's own break time. No tail uses the "__" marker, so a following tail is never actually chosen. No tail has an unreadable code, so its report through the context's log callback is unchecked. Please cover these three cases, including the limits of an hour range, so that a regression in the folder choice is noticed. Existing checks must stay as they are.

The fixture writes eight files into its folder: Promo.mp3 and Jingle.mp3 with their tails. Those tails carry a weekday name or a plain word such as a or b, and each of them uses "++". The element helper sets break_time to 6 * 3600 for every element. An implementation of dammicodino that ignores the break time would therefore give the same answers for this folder, and so would one that never finds a "__" tail.

The header makes clear promises on all three points. An hour code is judged by the break's time of day, "__" marks a tail that plays after the file, and TailContext has a log_unreadable callback for a tail whose code cannot be read. The folder choice is where the element's fields, the marker and the callback come together, so I want the checks at that level. Calling tail_name_holds again with more names would not show that dammicodino passes it the right values.

I give the helper an optional break_time parameter whose default is 6 * 3600. A call such as element("Promo.mp3") then builds the same element as before, and a new test can state its own hour. The alternative is to overwrite the field after construction, as the last test does with second_text for its missing folder. That is fine for one special case, but here several break times are compared in a row. The parameter is a std::int32_t, so I include cstdint directly instead of relying on another header for it.

The new files use two new base names, Spot and News. Adding an hour-coded tail to Promo or Jingle would change the candidates that the scripted draws select from, and existing expectations could shift. A tail must start with the element's own base name followed by the marker, so the Spot and News files cannot become candidates for Promo or Jingle.

The scripted index needs some care, because ScriptedRandom reduces each value to the range 0..n-1. With a single valid candidate, index 1 becomes 0 and still picks that candidate. I use this to make a missing filter visible. Names are looked at in byte order, so Spot++hh12-18.mp3 comes before Spot++hh6-12.mp3. For a break at 12:00 I script index 1: if both files were wrongly accepted, the draw would return Spot++hh6-12.mp3 and the check would fail. For the earlier breaks I script index 0, which would wrongly return Spot++hh12-18.mp3.

Two inputs show the difference. Today the helper can only build a Spot element with break_time 21600, and the folder has no Spot tail, so the result would be the empty text. With the new files, the same element on kMonday gives Spot++hh6-12.mp3. An element with break_time 43200 gives Spot++hh12-18.mp3, although kMonday itself stands at 06:00. I also pin 43199, which still belongs to the morning range, and 64800, where hh12-18 has ended and the result is empty.

For the following tails I use one weekday name and one day of the month. On Monday the 21st only Spot__Monday.mp3 holds, on Tuesday the 22nd only Spot__dd22.mp3, and on Wednesday the 23rd neither does. The same folder also holds "++" tails of Spot, so the empty result on Wednesday additionally shows that the two markers are kept apart. The a tail of News carries no condition and stays valid next to News++hhx.mp3, whose hour is not a number. The draw must return the a tail.

For the callback I check only that at least one line arrives for News and that none arrives for Promo on a Wednesday, when both of its weekday tails are readable but do not hold. That keeps a condition that is not met distinct from one that cannot be read. I do not pin the wording or the exact number of lines, because the header promises neither, and a test that fixed them would probably break on a harmless change of the message.

@@ -2,6 +2,7 @@
 // ranges) and dammicodino's choice among the files of a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,18 +117,21 @@
         // Promo++a.wav carries no condition but has another extension than Promo.mp3, so it shows
         // whether candidates must share the extension of the element's file.
         for (const char* name : {"Promo.mp3", "Promo++Monday.mp3", "Promo++Tuesday.mp3", "Promo++a.wav",
-                                 "Jingle.mp3", "Jingle++a.mp3", "Jingle++b.mp3", "Jingle++Friday.mp3"})
+                                 "Jingle.mp3", "Jingle++a.mp3", "Jingle++b.mp3", "Jingle++Friday.mp3",
+                                 // Spot has tails of both kinds, News one with an unreadable hour.
+                                 "Spot.mp3", "Spot++hh6-12.mp3", "Spot++hh12-18.mp3", "Spot__Monday.mp3",
+                                 "Spot__dd22.mp3", "News.mp3", "News++a.mp3", "News++hhx.mp3"})
             write_text(folder + name, "x");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    playout_element element(const std::string& name) {
+    // The break is at 06:00, the same hour as kMonday, unless a case says otherwise.
+    playout_element element(const std::string& name, std::int32_t break_time = 6 * 3600) {
         playout_element e;
         init_object(e);
         e.kind = element_kind::media_file;
         write_field(e.file_name, name);
         write_field(e.second_text, folder);
-        // 06:00, the same hour as kMonday.
-        e.break_time = 6 * 3600;
+        e.break_time = break_time;
         return e;
     }
     std::string folder;
@@ -157,5 +161,38 @@
     EXPECT_EQ(dammicodino(elsewhere, "++", {kMonday, first, {}}), "");
 }
 
+TEST_F(TailFolder, TheHourCodesFollowTheBreakTimeOfTheElement) {
+    // In byte order hh12-18 comes before hh6-12, so each index drawn here would give the wrong file
+    // if both were candidates.
+    const std::int32_t h = 3600;
+    ScriptedRandom first({0}), second({1});
+    EXPECT_EQ(dammicodino(element("Spot.mp3"), "++", {kMonday, first, {}}), folder + "Spot++hh6-12.mp3");
+    EXPECT_EQ(dammicodino(element("Spot.mp3", 12 * h - 1), "++", {kMonday, first, {}}),
+              folder + "Spot++hh6-12.mp3");
+    EXPECT_EQ(dammicodino(element("Spot.mp3", 12 * h), "++", {kMonday, second, {}}),
+              folder + "Spot++hh12-18.mp3");
+    EXPECT_EQ(dammicodino(element("Spot.mp3", 18 * h), "++", {kMonday, first, {}}), "");
+}
+
+TEST_F(TailFolder, AFollowingTailIsChosenByItsOwnMarker) {
+    // Monday the 21st, Tuesday the 22nd, Wednesday the 23rd.
+    ScriptedRandom first({0}), second({1});
+    EXPECT_EQ(dammicodino(element("Spot.mp3"), "__", {kMonday, second, {}}), folder + "Spot__Monday.mp3");
+    EXPECT_EQ(dammicodino(element("Spot.mp3"), "__", {at(2026, 12, 22), first, {}}),
+              folder + "Spot__dd22.mp3");
+    EXPECT_EQ(dammicodino(element("Spot.mp3"), "__", {at(2026, 12, 23), first, {}}), "");
+}
+
+TEST_F(TailFolder, AnUnreadableTailIsLoggedAndNotChosen) {
+    std::vector<std::string> lines;
+    const auto log = [&lines](const std::string& line) { lines.push_back(line); };
+    ScriptedRandom random({0, 1});
+    // Readable codes that do not hold are no reason for a line.
+    EXPECT_EQ(dammicodino(element("Promo.mp3"), "++", {at(2026, 12, 23), random, {}, log}), "");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(dammicodino(element("News.mp3"), "++", {kMonday, random, {}, log}), folder + "News++a.mp3");
+    EXPECT_FALSE(lines.empty());
+}
+
 }  // namespace
 }  // namespace vorna::test
